The catalogue tests set the rolled profiles, the angles and a few circular tubes against tabulated areas and second moments, but no square or rectangular hollow section. A mix-up of the two axes of a box, or a wrong area, would pass unnoticed here. Please check some SHS and RHS sizes against their tabulated values, allowing for the rounded corners of the real tubes, and check the area and both second moments of each SHS and RHS row against the plain box geometry. Circular tubes should be checked about both axes, and more hollow sizes should be pinned by exact stored dimensions.

The hollow families are the weak spot of these tests. The published-value test for circular tubes compares six CHS rows, and its comment says outright that it looks at `inertia[0]` alone. For square and rectangular tubes there is no comparison with a table at all. The exact-shape cases hold one CHS, one SHS and one RHS row, so a box is pinned there by its stored dimensions, but nothing shows that those dimensions lead to the right area and second moments.

The RHS rows are where this matters most, because their two axes differ. The name RHS 60×40×4 puts the height first, while the stored shape is width 0.04 and height 0.06. `section_properties` documents index 0 as the horizontal axis and index 1 as the vertical one. If the two results were exchanged for a box, the user would get a beam with roughly half its real stiffness, and a square tube could never reveal it.

The obvious step is a table of box sizes in the existing `Published` form. The catch is that printed tables for hot-finished tubes round the corners, with an outer radius of 1.5·t and an inner radius of t. `HollowRectangularShape` has a width, a height and a thickness but no radius, so `section_properties` probably treats its corners as sharp. A plain comparison within 1 % would then fail on correct data.

The angle test already meets the same difficulty with rounded toes: it takes the missing area off and then compares closely. I follow that approach. For a box, the rounding removes four outer spandrels and fills in four inner ones, so the correction is four times the difference between the spandrel at 1.5·t and the one at t. Simply widening the area tolerance would be easier, but it would also hide a real error of a couple of per cent.

RHS 60×40×4 shows the effect. The sharp box has 60·40 − 52·32 = 736 mm², or 7.36 cm², against 7.19 cm² in the table, which is a ratio of about 1.024. The corners account for 4·0.2146·(36 − 16) = 17.2 mm², which leaves 718.8 mm² and agrees with the table well inside 0.5 %. Today neither number is compared with anything.

The same row gives a second moment of about 34.5 cm⁴ about the major axis, against 32.8 in the table, and about 17.8 against 17.0 about the minor axis. The ratios are 1.052 and 1.047. If the axes were exchanged, the first ratio would drop to about 0.54 and the test would fail.

I leave the second moments uncorrected and hold each ratio between 1 and 1.07. The sharp corners add material far from the centroid, so the ratio has to lie above 1. The excess is largest for small, thick tubes: SHS 40×4 has about 12.6 cm⁴ against 11.8, a ratio of 1.067, and that row sets the upper limit. SHS 300×12.5 comes out near 1.02. Correcting the second moments as well would need the centroid distance and own inertia of each spandrel, which is a lot of geometry to maintain inside a test.

The spandrel area (1 − π/4)·r² is now needed for angles and for boxes, so I give it one small helper, `corner_spandrel`, and let the toe correction use it. The result for angles is the same formula with r/2 as the radius. `root_fillet` in the section header returns this area too, but it belongs to the code under test. If I borrowed it, an error there could enter both sides of a comparison, so the helper works the value out independently.

Five tabulated sizes do not cover two whole families, and I do not want to copy long tables just to fill the gap. A second test therefore walks all SHS and RHS rows and compares the results with the outer rectangle less the inner one, for the area and for both second moments. Here both sides describe a sharp-cornered box, so a relative tolerance of 1e-9 leaves room for rounding and little else. The two tests complement each other: one ties the results to printed values, while the other reaches the rows for which no printed value is given.

For circular tubes the present comment argues that one axis is enough, because both are equal by symmetry. That is true of the geometry, but it is precisely what a test can confirm about the result. The rows already carry the value twice, so comparing `inertia[1]` costs a single line. For CHS 48.3×3.2 both results are then held to 11.6 cm⁴ within 1 %, where today a wrong second entry would go unseen. I label the two messages by axis so that a failure says which one is off, and the comment has to change with the check.

I also extend the exact-shape cases with CHS 406.4×16, SHS 40×4, SHS 300×12.5 and RHS 400×200×12.5. These include thicknesses of 12.5 mm, so a fraction of a millimetre is pinned for boxes, and the large RHS repeats the width-before-height order at 0.2 by 0.4. The expected shapes are plain literals in metres, like the neighbouring ones, because that comparison is exact.

The introductory comment can now say that the tabulated comparison draws on each of the ten families, since SHS and RHS were the two left out. No existing check is loosened: the toe correction keeps its value apart from possible rounding in the last bit, and the tubes keep their 1 % tolerance. The one assumption that I rely on is the sharp corners of the box shape. It fits the three fields of the record, and the new tests would expose it at once if it were wrong.

@@ -2,8 +2,9 @@
  * Checks the built-in profile catalogue from its raw rows up to the searches on it. Rows are
  * counted by family, compared with shapes written out here, tested for rounding and for agreement
  * with their own names, and then run through section_properties and set against tabulated areas
- * and second moments. The last tests cover how typed names are normalised and how search and
- * lookup use that form. Stored dimensions are in metres, while the tables use cm² and cm⁴.
+ * and second moments, with rows from each of the ten families. The last tests cover how typed
+ * names are normalised and how search and lookup use that form. Stored dimensions are in metres,
+ * while the tables use cm² and cm⁴.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,12 @@
         {"L 100\u00d765\u00d77", AngleShape{0.1, 0.065, 0.007, 0.01}},
         {"L 200\u00d7100\u00d710", AngleShape{0.2, 0.1, 0.01, 0.015}},
         {"CHS 48.3\u00d73.2", HollowCircularShape{0.0483, 0.0032}},
+        {"CHS 406.4\u00d716", HollowCircularShape{0.4064, 0.016}},
+        {"SHS 40\u00d74", HollowRectangularShape{0.04, 0.04, 0.004}},
         {"SHS 100\u00d78", HollowRectangularShape{0.1, 0.1, 0.008}},
+        {"SHS 300\u00d712.5", HollowRectangularShape{0.3, 0.3, 0.0125}},
         {"RHS 60\u00d740\u00d74", HollowRectangularShape{0.04, 0.06, 0.004}},
+        {"RHS 400\u00d7200\u00d712.5", HollowRectangularShape{0.2, 0.4, 0.0125}},
     };
     // Shapes are compared exactly, so a stored dimension must be the very double that the literal
     // in metres gives.
@@ -212,6 +217,12 @@
     std::string_view name;
     double area_cm2, inertia_cm4, minor_inertia_cm4;  // about the major and the minor axis
 };
+
+// The area between the sides of a right-angled corner and the arc of radius r that rounds it.
+// Worked out here and not taken from root_fillet, which belongs to the code under test.
+double corner_spandrel(double r) {
+    return (1.0 - std::acos(-1.0) / 4.0) * r * r;  // acos(−1) is π
+}
 
 // Section tables of the European rolled series (fillets and, for IPN, tapered flanges and
 // toe radii included). The shapes reproduce them well within 1 %; a wrong digit in a stored
@@ -359,9 +370,9 @@
         const CatalogueEntry& e = entry_named(p.name);
         const double r = std::get<AngleShape>(e.shape).root_radius;
         const SectionProperties props = section_properties(e.shape);
-        // acos(−1) is π. For L 40×40×4 the radius is 6 mm, and the two toes take off 2 · 0.2146 ·
-        // 3² = 3.9 mm². The shape's 311.7 mm² become 307.9, against 3.08 cm² in the table.
-        const double toes = 2.0 * (1.0 - std::acos(-1.0) / 4.0) * (r / 2) * (r / 2);
+        // For L 40×40×4 the radius is 6 mm, and the two toes take off 2 · 0.2146 · 3² = 3.9 mm².
+        // The shape's 311.7 mm² become 307.9, against 3.08 cm² in the table.
+        const double toes = 2.0 * corner_spandrel(r / 2);
         EXPECT_NEAR((props.area - toes) / 1e-4 / p.area_cm2, 1.0, 0.005) << p.name;
         const double major = props.inertia[0] / 1e-8 / p.inertia_cm4;
         const double minor = props.inertia[1] / 1e-8 / p.minor_inertia_cm4;
@@ -372,9 +383,9 @@
     }
 }
 
-// Only inertia[0] is compared, since a circular tube has the same second moment about both axes;
-// the rows repeat the value to fill the third field. For CHS 48.3×3.2 the area is π · 45.1 · 3.2 =
-// 453 mm², or 4.53 cm².
+// A circular tube has the same second moment about both axes, so the rows give the value twice
+// and each result is compared with it. For CHS 48.3×3.2 the area is π · 45.1 · 3.2 = 453 mm², or
+// 4.53 cm².
 TEST(Catalogue, CircularHollowSectionsReproducePublishedProperties) {
     const Published rows[] = {
         {"CHS 48.3\u00d73.2", 4.53, 11.6, 11.6},   {"CHS 88.9\u00d74", 10.7, 96.3, 96.3},
@@ -384,7 +395,56 @@
     for (const Published& p : rows) {
         const SectionProperties props = section_properties(entry_named(p.name).shape);
         EXPECT_NEAR(props.area / 1e-4 / p.area_cm2, 1.0, 0.01) << p.name;
-        EXPECT_NEAR(props.inertia[0] / 1e-8 / p.inertia_cm4, 1.0, 0.01) << p.name;
+        EXPECT_NEAR(props.inertia[0] / 1e-8 / p.inertia_cm4, 1.0, 0.01) << p.name << " I major";
+        EXPECT_NEAR(props.inertia[1] / 1e-8 / p.minor_inertia_cm4, 1.0, 0.01)
+            << p.name << " I minor";
+    }
+}
+
+// Tables of hot-finished square and rectangular tubes round the corners with 1.5·t outside and t
+// inside, which the box shape leaves sharp: the published area is the shape's less four outer
+// spandrels and plus four inner ones, and the shape's second moments lie 2 to 7 % above the
+// published ones.
+constexpr Published published_boxes[] = {
+    {"SHS 40\u00d74", 5.59, 11.8, 11.8},
+    {"SHS 100\u00d78", 28.8, 400, 400},
+    {"SHS 300\u00d712.5", 142, 19442, 19442},
+    {"RHS 60\u00d740\u00d74", 7.19, 32.8, 17.0},
+    {"RHS 400\u00d7200\u00d712.5", 142, 29063, 9738},
+};
+
+TEST(Catalogue, BoxSectionsReproducePublishedProperties) {
+    for (const Published& p : published_boxes) {
+        const CatalogueEntry& e = entry_named(p.name);
+        const double t = std::get<HollowRectangularShape>(e.shape).thickness;
+        const SectionProperties props = section_properties(e.shape);
+        // For RHS 60×40×4 the corners take off 4 · 0.2146 · (6² − 4²) = 17.2 mm². The shape's
+        // 736 mm² become 718.8, against 7.19 cm² in the table.
+        const double corners = 4.0 * (corner_spandrel(1.5 * t) - corner_spandrel(t));
+        EXPECT_NEAR((props.area - corners) / 1e-4 / p.area_cm2, 1.0, 0.005) << p.name;
+        // The sharp corners add material, so a ratio must exceed 1. Exchanged axes of an RHS
+        // would put one of the two far below it.
+        const double major = props.inertia[0] / 1e-8 / p.inertia_cm4;
+        const double minor = props.inertia[1] / 1e-8 / p.minor_inertia_cm4;
+        EXPECT_TRUE(major > 1.0 && major < 1.07) << p.name << " I major ratio " << major;
+        EXPECT_TRUE(minor > 1.0 && minor < 1.07) << p.name << " I minor ratio " << minor;
+    }
+}
+
+// Covers the rows without tabulated values too: a box is its outer rectangle less the inner one.
+TEST(Catalogue, EveryBoxIsTheDifferenceOfTwoRectangles) {
+    for (const CatalogueFamily family : {CatalogueFamily::shs, CatalogueFamily::rhs}) {
+        for (const CatalogueEntry& e : catalogue_family_entries(family)) {
+            const auto& box = std::get<HollowRectangularShape>(e.shape);
+            const double b = box.width, h = box.height;
+            const double bi = b - 2.0 * box.thickness, hi = h - 2.0 * box.thickness;
+            const SectionProperties props = section_properties(e.shape);
+            EXPECT_NEAR(props.area / (b * h - bi * hi), 1.0, 1e-9) << e.name;
+            const double major = (b * h * h * h - bi * hi * hi * hi) / 12.0;
+            const double minor = (h * b * b * b - hi * bi * bi * bi) / 12.0;
+            EXPECT_NEAR(props.inertia[0] / major, 1.0, 1e-9) << e.name << " I major";
+            EXPECT_NEAR(props.inertia[1] / minor, 1.0, 1e-9) << e.name << " I minor";
+        }
     }
 }
 
